Saving onto a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, or the links form a loop, the save should fail with the system's error text. Saving also fails with "File name too long" for long names that the folder itself accepts; those saves should succeed. Saved-path texts and messages keep naming the chosen location.

ReplacementFile::create looks at its target with ::stat, which follows symbolic links, but then builds the temporary file beside the path it was given, and commit() renames over that same path. rename() does not follow a link in its last component; it replaces the link. So the permissions are read from the file behind the link, while the new content takes the place of the link itself.

Take /data/out.pdf as a link with the text archive/out.pdf. Today the temporary file is created in /data, and the rename turns /data/out.pdf into a regular file. /data/archive/out.pdf still holds the old content, and anything that reads it there sees no change. The save reports success, so the user has no hint that the two have come apart.

The second problem is the temporary name. It is a dot, the full file name, another dot, ten random characters and ".part", which is 17 bytes more than the target's name. Most Linux file systems allow 255 bytes in one name, so any target name above 238 bytes gives a temporary name that open() refuses, although the target would be accepted.

That length is less exotic than it sounds, because the limit counts bytes. A title of 80 Japanese characters takes 240 bytes in UTF-8, and with ".pdf" the name has 244. The temporary name then has 261 bytes, and the save fails with ENAMETOOLONG for a name that fits the folder.

Both problems have one cause: create() treats the chosen path as if it could serve unchanged as the rename target and as the stem of the temporary name. I want to settle the real target first and derive everything else from it. That keeps the scheme of writing beside the target and renaming at the end, which is the reason this class exists. Opening the existing file and writing through the link would be shorter, but a failed write would then destroy the old content.

For the links I follow the chain one step at a time in a helper, follow_links. It calls ::lstat, stops at the first path that is not a link, and otherwise joins the link's text to the folder of the link. The path operator / handles both forms, since an absolute right-hand side replaces the left one. For the example above the result is /data/archive/out.pdf, so the temporary file goes into /data/archive and the rename hits the file that the user means.

std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file does not exist yet is a legitimate target: a plain write creates the file where the link points, and the new code should do the same. Stopping when lstat fails gives exactly that. It also leaves an unreachable folder to be reported by the later open(), with the usual system text.

I do not normalise the joined path. If a link's text contains "..", and a folder on the way is itself a link, removing the two components as text can name a different place from the one the kernel reaches. Handing the joined path to the system calls unchanged avoids that.

A loop needs a bound. Today a link that points to itself makes stat fail, the target counts as absent, and the rename silently replaces the link. Following such a chain would never end, so I allow 40 links, which is the limit Linux uses for path lookup, and then fail with the text for ELOOP. Likewise, a link into a folder that is missing or not writable now fails where the link used to be replaced. These are visible changes, but they follow from giving the link its meaning.

For the names I shorten only the copy of the file name inside the temporary name, and only as far as needed. The limit comes from ::pathconf for the folder, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system that counts characters may report a larger figure in bytes than it accepts for plain ASCII. If pathconf gives no answer, 255 is used and open() still has the final word.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not well formed. utf8_sequence_at already gives the length of each sequence, so I add whole sequences until the next one would pass the limit. For the 244-byte name there is room for 238 bytes, which holds 79 characters or 237 bytes, and the temporary name has 254. A name of 238 bytes or less is used whole under a 255-byte limit, as before.

Shortening has one side effect that needs care. A target name that is itself too long fails today at the open() of the temporary file, before any content is written. With a shortened temporary name that open() would succeed, and the error would only appear at the rename, after a complete write or download. So create() has to check for ENAMETOOLONG from its stat call and refuse at once. The error text stays the same.

Little else has to change. The class's data members are enough, because target_ simply receives the resolved path, and downloads that go through ReplacementFile::create benefit too. write_to_location derives its text from the location and not from the resolved target, so the page is still told the path the user picked; I want a comment to say that this is intended. The ten in random_suffix becomes a named constant, since the length calculation now depends on it.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a link to itself should fail and remain. For names, a 250-byte ASCII name should save, a 256-byte one should fail in create(), and no ".part" file should remain afterwards. The existing expectations that saving under /proc or in a missing folder fails should hold, because those paths are not links and still reach the same open().

@@ -2,6 +2,8 @@
  * Saves bytes to a place the user picks, replacing the target only once the new content is
  * complete. An export reply is decoded from base64, the dialog yields a location, the location is
  * resolved to a path, and the bytes go through a ReplacementFile: create, then write, then commit.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, or created
+ * when it does not exist yet, and the link stays as it is.
  * Dialog and disk work run as jobs through run_blocking_task, whose own failure is kept apart from
  * the result the job leaves in a captured variable. A cancelled dialog travels as an empty
  * optional inside a successful result, not as an error. The address check at the end serves
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -44,14 +47,70 @@
     return -1;
 }
 
+// Also part of the length calculation in temporary_name().
+constexpr std::size_t kSuffixLength = 10;
+
 std::string random_suffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}()};
     std::string out;
     // The modulus is 36: sizeof counts the terminating NUL, which must not end up in a file name.
     // The suffix only has to make clashes rare, since create() detects one and tries again.
-    for (int i = 0; i < 10; ++i) out += kChars[rng() % (sizeof kChars - 1)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) out += kChars[rng() % (sizeof kChars - 1)];
     return out;
+}
+
+// As many links as Linux follows in one path lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `target` leads to through any symbolic links in its last component;
+// links among the folders are left to the system calls. The file need not exist: a link to a
+// missing file gives the place where a plain write would create it.
+Result<std::filesystem::path> follow_links(std::filesystem::path target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A path that cannot be examined also ends the walk. It is either a new file or a fault
+        // that opening the temporary file beside it reports.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return fail(system_error_text(error.value()));
+        // A relative link counts from the folder it lies in, and an absolute one replaces the
+        // whole path; operator/ does both. ".." is kept as written, since removing it as text
+        // would go wrong where the folder before it is a link too.
+        target = target.parent_path() / next;
+    }
+    return fail(system_error_text(ELOOP));
+}
+
+// The usual limit of a file name, in bytes.
+constexpr long kLongestName = 255;
+
+// How many bytes a new name in `folder` may have. Some file systems allow fewer than 255. Others
+// count characters and report a larger number of bytes than they take for plain ASCII, hence the
+// cap. Without an answer the usual limit is assumed.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long usable = reported > 0 ? std::min(reported, kLongestName) : kLongestName;
+    return static_cast<std::size_t>(usable);
+}
+
+// A hidden name such as ".a.txt.k3v9x0q2mz.part", with `name` cut short where the whole would
+// exceed `limit` bytes. At a limit of 255 there is room for 238 bytes of the name.
+std::string temporary_name(const std::string& name, std::size_t limit) {
+    // The two dots around the name, the random suffix and the extension.
+    constexpr std::size_t kAdded = 2 + kSuffixLength + (sizeof ".part" - 1);
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    // Whole UTF-8 sequences only, because some file systems refuse a name with half a character.
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t next = kept + utf8_sequence_at(name, kept).length;
+        if (next > room) break;
+        kept = next;
+    }
+    VAXEL_FALSE_RESTRICT_BEGIN
+    return "." + name.substr(0, kept) + "." + random_suffix() + ".part";
+    VAXEL_FALSE_RESTRICT_END
 }
 
 }  // namespace
@@ -144,19 +203,27 @@
     temp_.clear();
 }
 
-Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target) {
+Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& chosen) {
+    // From here on the target is the file itself and not a link to it, so the temporary file is
+    // made in the file's own folder and the rename leaves the link alone.
+    auto followed = follow_links(chosen);
+    if (!followed) return fail(followed.error());
+    const std::filesystem::path target = std::move(*followed);
     // A target that exists keeps its permissions; a new one gets the usual
     // mode under the process's umask, as a plain create would.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The temporary name is shortened to fit, so a target whose own name is too long has to be
+    // refused here. Otherwise only the rename would fail, after all the content was written.
+    if (!exists && errno == ENAMETOOLONG) return fail(system_error_text(ENAMETOOLONG));
     if (exists && S_ISDIR(existing.st_mode)) return fail(system_error_text(EISDIR));
     // The temporary file shares the target's folder because rename() cannot cross file systems. A
     // bare name such as "a.txt" has no parent path and uses the current folder.
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = name_limit(folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        VAXEL_FALSE_RESTRICT_BEGIN
-        auto temp = folder / ("." + target.filename().string() + "." + random_suffix() + ".part");
-        VAXEL_FALSE_RESTRICT_END
+        auto temp = folder / temporary_name(name, limit);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             // O_EXCL makes open fail instead of reusing a file that is already there; a taken name
@@ -195,6 +262,8 @@
     // discard() even when close reports an error; its number may already belong to another file.
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return fail(system_error_text(errno));
+    // rename() would replace a link instead of following it, which is why target_ holds the path
+    // that create() found at the end of any links.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(system_error_text(errno));
     // Reached only after a successful rename; on the earlier returns temp_ stays set and the
     // destructor removes the partial file.
@@ -242,7 +311,8 @@
 }
 
 // Two failures are told apart: ran reports a job that threw, written reports a file error, which
-// gets the path added to its message.
+// gets the path added to its message. That path, like the one in the answer, is the location the
+// user picked: when it is a link, both name the link and not the file it leads to.
 Result<std::string> write_to_location(AppHandle& app, std::string_view location, std::string_view bytes) {
     auto path = file_url_to_path(location);
     if (!path) return fail(fmt::format("Could not resolve the save location: {}", path.error()));
